Every test in this file that runs an export spells out the whole `objseq` command line for itself. Two of them build the argument list step by step with nearly the same statements, and the other three write the subcommand, options, scene and output path as one flat list. The options a test is about are hard to pick out, and a change to the common part has to be repeated in each test. Please state that common part once, so that each export test shows just its options, scene and output. The command lines and all checks must stay exactly as they are.

The export tests here all run the same kind of command: the word `export`, in some tests `--generation` with `g.flag`, then the options under test, then the scene, then the output path. Each test assembles that sequence itself. `WritesTheFramesAskedFor` starts a vector with `"export", "--generation", g.flag`, inserts `c.options`, pushes the scene and the output, and calls `RunObjseq(args)`. The loop over the refused requests does the same, except that its vector starts with `export` alone. The other three export tests pass one flat braced list to `RunObjseq`.

The cause is that `RunObjseq` takes a plain list of arguments. That is right for a general runner, which also has to run commands other than an export, but it leaves nothing here that knows the shape of an export command. The cost is mostly in reading. In the flat list for the interchange scene, `"--fps", "4", "--frames", "2:2"` is what matters, yet it sits between the generation arguments and the two paths with nothing to separate them. The two step-by-step versions take five statements each to say "these options, on this scene, to this output".

I want a small local function, `RunExport`, that takes the options, the scene and the output path, builds the list in that order and returns the `RunResult` of `RunObjseq`. An overload takes a `Generation` first, puts `--generation` and its flag ahead of the options, and hands over to the first form. The refused requests and the long dry run name no generation, so they use the form without one, and the program goes on choosing its default for them. Always passing a generation would be simpler to write, but it would change what those two tests run.

I considered a function that only returns the argument vector, leaving the `RunObjseq` call in each test. It would remove the same insertions, but every caller would still wrap one call in another and gain nothing from it, because no test here needs the list for anything else. I also considered folding the demo scene's path into the function. The interchange test uses `kSlidingTriangle` instead, so the scene has to be a parameter anyway, and a visible scene argument tells the reader what is being exported.

The order of arguments must not move. For the sub-range test with a generation whose flag is `12`, the present list is `export --generation 12 --frames 44:45`, followed by the path of `demo.json` and the path of `demo.obj` in the temporary folder. With `RunExport`, the overload first builds `--generation 12 --frames 44:45`, and the basic form then puts `export` in front and the two paths behind. The program receives the same seven arguments in the same order.

The long dry run shows the form without a generation. Today it passes `export --dry-run --frames 0:1000000 --max-frames 1000001` and then the two paths. Afterwards the five option words stand together in their own braces and the paths follow as separate arguments, which again gives the same command. The expected text in `r.out` is built from `out`, so it is unaffected.

One point of C++ needs care: a braced pair of string literals such as `{"--frames", "44:45"}` becomes a `std::vector<std::string>` parameter. List initialization prefers the `initializer_list` constructor, so the result is two strings and not a range between two pointers. The two overloads differ in their number of parameters, three against four, so a braced first argument cannot make a call ambiguous.

No new test is needed, because the existing checks already exercise both forms: exit status 0 and the expected file names with a generation, exit status 2 and the error text without one. An argument dropped or misplaced by `RunExport` would probably fail several of them at once. The assertions stay in the tests and are not moved into the function, so a failure is still reported at the test's own line, and each test keeps its choice between `ASSERT_EQ` and `EXPECT_EQ`. The function belongs in the file's unnamed namespace beside `kSlidingTriangle`, and the shared runner header stays as it is.

@@ -9,6 +9,24 @@
 namespace {
 
 const std::string kSlidingTriangle = std::string(QUOR_OBJSEQ_SCENES_DIR) + "/sliding_triangle.gltf";
+
+// Runs `objseq export` with `options` on the scene file `scene`, writing to `output`.
+RunResult RunExport(const std::vector<std::string>& options, const std::string& scene,
+                    const std::string& output) {
+  std::vector<std::string> args = {"export"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(scene);
+  args.push_back(output);
+  return RunObjseq(args);
+}
+
+// The same with the plug-in library of generation `g`.
+RunResult RunExport(const Generation& g, const std::vector<std::string>& options,
+                    const std::string& scene, const std::string& output) {
+  std::vector<std::string> args = {"--generation", g.flag};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunExport(args, scene, output);
+}
 
 struct FramesCase {
   const char* name;
@@ -41,11 +59,7 @@
 TEST_P(ObjseqFrames, WritesTheFramesAskedFor) {
   const auto& [g, c] = GetParam();
   TempDir out;
-  std::vector<std::string> args = {"export", "--generation", g.flag};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  args.push_back(ExamplesDir() + "/demo.json");
-  args.push_back(out / "shot.obj");
-  RunResult r = RunObjseq(args);
+  RunResult r = RunExport(g, c.options, ExamplesDir() + "/demo.json", out / "shot.obj");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(out.Files(), c.files);
@@ -62,8 +76,7 @@
 TEST_P(ObjseqFrameContent, SubRangeFrameEqualsTheWholeExportsFrame) {
   const Generation& g = GetParam();
   TempDir out;
-  RunResult r = RunObjseq({"export", "--generation", g.flag, "--frames", "44:45",
-                           ExamplesDir() + "/demo.json", out / "demo.obj"});
+  RunResult r = RunExport(g, {"--frames", "44:45"}, ExamplesDir() + "/demo.json", out / "demo.obj");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(out.Files(), (std::vector<std::string>{"demo_044.obj", "demo_045.obj"}));
   EXPECT_TRUE(MatchesGolden(GoldenDir() + "/" + g.name + "/demo/demo_045.obj",
@@ -74,8 +87,7 @@
 TEST_P(ObjseqFrameContent, InterchangeSceneAtItsSamplingRate) {
   const Generation& g = GetParam();
   TempDir out;
-  RunResult r = RunObjseq({"export", "--generation", g.flag, "--fps", "4", "--frames", "2:2",
-                           kSlidingTriangle, out / "tri.obj"});
+  RunResult r = RunExport(g, {"--fps", "4", "--frames", "2:2"}, kSlidingTriangle, out / "tri.obj");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ASSERT_EQ(out.Files(), std::vector<std::string>{"tri_02.obj"});
   EXPECT_NE(ReadFile(out / "tri_02.obj").find("\nv 5.000000 0.000000 0.000000 \n"),
@@ -117,11 +129,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir out;
-    std::vector<std::string> args = {"export"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(ExamplesDir() + "/demo.json");
-    args.push_back(out / "shot.obj");
-    RunResult r = RunObjseq(args);
+    RunResult r = RunExport(c.options, ExamplesDir() + "/demo.json", out / "shot.obj");
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     EXPECT_TRUE(out.Files().empty());
@@ -132,8 +140,8 @@
 // run, which names the files without writing a million of them).
 TEST(ObjseqFrames, MaxFramesAllowsALongerRange) {
   TempDir out;
-  RunResult r = RunObjseq({"export", "--dry-run", "--frames", "0:1000000", "--max-frames",
-                           "1000001", ExamplesDir() + "/demo.json", out / "shot.obj"});
+  RunResult r = RunExport({"--dry-run", "--frames", "0:1000000", "--max-frames", "1000001"},
+                          ExamplesDir() + "/demo.json", out / "shot.obj");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "objseq: dry run: would write 1000001 files: " + (out / "shot_0000000.obj") +
                        " .. " + (out / "shot_1000000.obj") + " (width 7)\n");
